When one of the trainer's long flights fails, the test output hardly helps to find out why. A state that stops being finite is reported without saying which value went wrong. The parking-brake case and the four-minute climb to 3000 ft look for it only once they are over, and the pitch, altitude and heading limits do not say when the worst value came. I want such failures to name the bad values and the step, and a failed flight to show how it went over time. All present limits stay as they are.

These cases fly the trainer for minutes of simulated time: ten minutes on automatic flying, and four minutes of climb followed by two minutes of hold on the autopilot. When one of them fails, the first question is what the aircraft was doing at that moment. The present checks answer very little of that.

state_finite looks at fifteen float members and three double ones, and returns a bare bool. If f.P turns infinite, ASSERT_TRUE reports only that state_finite(f) was false. P, Alph and double_y point to very different parts of the physics, so the function throws away the most useful fact it has.

The step is also missing in two places. The parking-brake case calls steps(500) and looks at the state once afterwards, and the climb to 3000 ft runs steps(int(240.0f / k_step)) in one go before its single look. By then a bad value has had up to four minutes to spread into everything else, so even a list of the bad members would mostly show the consequences. The loops that do look at every step print k, but in the hold loop k counts from the start of the hold and not from the start of the flight.

The limits have a similar weakness. highest_pitch, highest, worst_alt and worst_hdg are running maxima built with std::fmax, and the moment of the maximum is lost. An over-rotation at lift-off and a pitch excursion forty seconds into the climb give the same message.

I start with state_finite and make it return a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the calls keep their form. The members go into a table of name and value, and every member that is not finite is listed, because the set of them often tells more than the first one. The table holds the same eighteen members as today, so the condition that passes or fails does not change.

Stepping and checking belong together, so the fixture gets a fly function that runs n steps, checks the state after each one, and stops at the first bad state. It counts the steps of the whole case in a member. Google Test constructs a new fixture object for each case, so that count starts at 0 every time without a reset. The existing steps function stays as it is underneath. Its clock offset is static, so 500 calls of one step move the clock on exactly as one call of 500 steps does.

I considered putting the ASSERT inside fly. A fatal assertion in a helper returns only from the helper, though, so each caller would need ASSERT_NO_FATAL_FAILURE around it or would go on flying a broken state. Returning the AssertionResult and asserting in the test body avoids this, and the failure then also carries the line number of the case.

For the maxima I use a small struct that holds the value and the step where it came. It starts at 0 and takes only a greater value, which matches what std::fmax with a start of 0.0f does, including for a NaN, which both ignore. If the same maximum comes twice, the first step is kept, because that is where I would start to look.

Take a pitch that peaks at 23 degrees on step 700. At present the output gives 23 against 20 and the words about the take-off and first climb. With the step kept, the message also says step 700, and the printed summary gives 14.0 s, which is 700 times 0.02 s. The limit is still 20 degrees in both cases, and so is the result.

Now take a climb in which vx becomes infinite and double_z negative infinity at step 812. At present all of the roughly 12000 climb steps run, and then a plain false is reported. With fly, the case stops at step 812 and says "not finite: vx = inf, double_z = -inf at step 812".

One moment is not enough to understand a slow divergence, so fly also keeps a sample every 250 steps, which is 5 s of flight, plus the bad step itself if there is one. TearDown prints the samples as a table when the case has failed. Ten minutes make 120 rows, which is still readable, and a passing run prints no table. I prefer the whole flight to only the last minute, because the pitch limit concerns the first minute while its check comes after ten. The table includes FC_ptch, since the comment at that limit names a held-back yoke as the cause to suspect.

The samples hold doubles, so the values go in without narrowing whichever floating type a member has. The altitude and the climb rate are converted with k_ft to feet and feet per minute, the units in which the autopilot case sets its targets. If SetUp fails before anything has flown, the sample list is empty, and TearDown then prints nothing.

The checks on the aircraft become stricter in one respect only: the parking-brake case and the climb now require a finite state after every step and not just at the end. I expect the program to meet this, because position, velocity and attitude are integrated from step to step, so a bad value would very probably still be there at the end, where the present checks look. I leave the brake's 1.0 m distance as a check at the end, since a limit at every step would be a new claim about how the aircraft settles.

The reporting itself needs a test, because otherwise it would run for the first time on the day something breaks. Two short cases without the simulator cover it. One sets members of a zeroed flit_struct to infinity and to NaN and compares the exact message. The other feeds the maximum a negative value, a rise, a repeat and a NaN, and checks the value and step that it keeps. Putting a NaN into the live flt[0] would exercise fly as well, but it could leave the running simulator in a bad state for the cases that follow, so I do not do that.

@@ -2,10 +2,15 @@
 // process (the trainer start at KSBD's runway 06): standing on the parking
 // brake, automatic flying from the runway into ten minutes of flight, and
 // the autopilot holding a heading and 3000 ft. The application step runs
-// alone at 0.02 s, without drawing.
+// alone at 0.02 s, without drawing. A case that fails prints how its flight
+// went, a line every 5 s.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "KQ_MATH_FUN.h"
 #include "KQ_TYPES_acft.h"
@@ -34,12 +39,46 @@
     }
 }
 
-bool state_finite(const flit_struct& f)
-{
-    for (float v : {f.x, f.y, f.z, f.vx, f.vy, f.vz, f.the, f.psi, f.phi, f.P, f.Q, f.R, f.v_ind, f.Alph, f.Beta})
-        if (!std::isfinite(v)) return false;
-    return std::isfinite(f.double_x) && std::isfinite(f.double_y) && std::isfinite(f.double_z);
-}
+// Whether the flight state is finite; when not, the answer names each member
+// that is not, with its value.
+::testing::AssertionResult state_finite(const flit_struct& f)
+{
+    const std::pair<const char*, double> members[] = {
+        {"x", f.x},         {"y", f.y},         {"z", f.z},       {"vx", f.vx},     {"vy", f.vy},
+        {"vz", f.vz},       {"the", f.the},     {"psi", f.psi},   {"phi", f.phi},   {"P", f.P},
+        {"Q", f.Q},         {"R", f.R},         {"v_ind", f.v_ind}, {"Alph", f.Alph}, {"Beta", f.Beta},
+        {"double_x", f.double_x}, {"double_y", f.double_y}, {"double_z", f.double_z},
+    };
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bool finite = true;
+    for (const auto& [name, value] : members) {
+        if (std::isfinite(value)) continue;
+        bad << (finite ? "not finite: " : ", ") << name << " = " << value;
+        finite = false;
+    }
+    if (finite) return ::testing::AssertionSuccess();
+    return bad;
+}
+
+// The greatest value above 0 and the step at which it first came.
+struct peak {
+    float value = 0.0f;
+    int step = 0;
+    void take(float v, int at)
+    {
+        if (!(v > value)) return;
+        value = v;
+        step = at;
+    }
+};
+
+// One line of a flight's track.
+struct track_point {
+    int step;
+    double agl_m, alt_ft, climb_fpm, kt, hdg, pitch, roll, yoke;
+};
+
+constexpr int k_track_steps = 250;  // steps from one track point to the next: 5 s
 
 float heading_error(float a, float b)
 {
@@ -62,10 +101,71 @@
         init_flt_0(208, 201);  // the trainer start again: runway 06, engines idling
         mnw.prd = k_step;
     }
-    void TearDown() override { msc.auto_fly = 0; }
+    void TearDown() override
+    {
+        msc.auto_fly = 0;
+        if (HasFailure() && !track.empty()) print_track();
+    }
+
+    // n steps, the state checked after each; ends at the first step that
+    // leaves it not finite, and the answer says which step and members.
+    ::testing::AssertionResult fly(int n)
+    {
+        const flit_struct& f = flt[0];
+        for (int k = 0; k < n; ++k) {
+            steps(1);
+            ++flown;
+            ::testing::AssertionResult finite = state_finite(f);
+            const bool ok = bool(finite);
+            if (!ok || flown % k_track_steps == 0)
+                track.push_back({flown, f.y_agl, f.h_ind / k_ft, f.vh_ind / k_ft * 60.0f, f.v_ind, f.psi, f.the,
+                                 f.phi, f.FC_ptch});
+            if (!ok) return finite << " at step " << flown;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void print_track() const
+    {
+        std::printf("     step   time s    agl m   alt ft   ft/min       kt  heading    pitch     roll  FC_ptch\n");
+        for (const track_point& p : track)
+            std::printf("%9d%9.1f%9.1f%9.0f%9.0f%9.1f%9.1f%9.1f%9.1f%9.2f\n", p.step, p.step * k_step, p.agl_m,
+                        p.alt_ft, p.climb_fpm, p.kt, p.hdg, p.pitch, p.roll, p.yoke);
+    }
+
+    int flown = 0;  // steps flown in this case
+    std::vector<track_point> track;
 };
 
 }  // namespace
+
+TEST(TrainerChecks, NameTheMembersThatAreNotFinite)
+{
+    static flit_struct f;  // zero-filled
+    EXPECT_TRUE(state_finite(f));
+    f.vx = std::numeric_limits<float>::infinity();
+    f.double_z = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(state_finite(f));
+    EXPECT_STREQ(state_finite(f).message(), "not finite: vx = inf, double_z = -inf");
+    f.vx = 0.0f;
+    f.double_z = 0.0;
+    f.the = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_STREQ(state_finite(f).message(), "not finite: the = nan");
+}
+
+TEST(TrainerChecks, KeepTheStepOfThePeak)
+{
+    peak p;
+    p.take(-3.0f, 1);
+    EXPECT_EQ(p.value, 0.0f);
+    EXPECT_EQ(p.step, 0);
+    p.take(4.0f, 2);
+    p.take(7.0f, 3);
+    p.take(7.0f, 4);
+    p.take(std::numeric_limits<float>::quiet_NaN(), 5);
+    EXPECT_EQ(p.value, 7.0f);
+    EXPECT_EQ(p.step, 3);
+}
 
 TEST_F(TrainerFlies, StandsOnTheParkingBrakeAtIdle)
 {
@@ -73,8 +173,7 @@
     const double x0 = f.double_x, z0 = f.double_z;
     EXPECT_EQ(f.parkbrake, 1.0f);
     for (float t : f.ENGN_thro) EXPECT_EQ(t, 0.0f);
-    steps(500);
-    ASSERT_TRUE(state_finite(f));
+    ASSERT_TRUE(fly(500));
     EXPECT_LT(std::hypot(f.double_x - x0, f.double_z - z0), 1.0) << "500 frames on the parking brake";
     EXPECT_EQ(f.onground_all, 1);
     EXPECT_GT(f.ENGN_tacrad[0], 0.5f * pln[0].RSC_idlespeed_eng) << "the engine idles";
@@ -91,11 +190,10 @@
     flt[0].ENGN_heat[0] = 1.0f;
     msc.auto_fly = 1;
     int airborne_at = -1;
-    float highest_pitch = 0.0f;  // through the roll and the first minute of the climb
+    peak highest_pitch;  // through the roll and the first minute of the climb
     for (int k = 0; k < 3000 && airborne_at < 0; ++k) {
-        steps(1);
-        ASSERT_TRUE(state_finite(f)) << "step " << k;
-        highest_pitch = std::fmax(highest_pitch, f.the);
+        ASSERT_TRUE(fly(1));
+        highest_pitch.take(f.the, flown);
         if (!f.onground_any && f.y_agl > 10.0f) airborne_at = k;
     }
     ASSERT_GE(airborne_at, 0) << "not airborne within 60 s";
@@ -104,20 +202,20 @@
     EXPECT_GT(std::hypot(f.double_x - x0, f.double_z - z0), 100.0) << "left the start";
 
     // the rest of ten minutes
-    float highest = 0.0f;
+    peak highest;
     for (int k = airborne_at + 1; k < 30000; ++k) {
-        steps(1);
-        ASSERT_TRUE(state_finite(f)) << "step " << k;
-        highest = std::fmax(highest, f.y - ground);
-        if (k < airborne_at + int(60.0f / k_step)) highest_pitch = std::fmax(highest_pitch, f.the);
-    }
-    std::printf("after ten minutes: %.0f ft above the field, %.0f kt, heading %.0f; highest %.0f ft\n",
-                (f.y - ground) / k_ft, f.v_ind, f.psi, highest / k_ft);
-    EXPECT_GT(highest, 300.0f * k_ft) << "climbed away";
+        ASSERT_TRUE(fly(1));
+        highest.take(f.y - ground, flown);
+        if (k < airborne_at + int(60.0f / k_step)) highest_pitch.take(f.the, flown);
+    }
+    std::printf("after ten minutes: %.0f ft above the field, %.0f kt, heading %.0f; highest %.0f ft at %.1f s\n",
+                (f.y - ground) / k_ft, f.v_ind, f.psi, highest.value / k_ft, highest.step * k_step);
+    EXPECT_GT(highest.value, 300.0f * k_ft) << "climbed away; highest at step " << highest.step;
     // a trainer takes off and climbs at about 10 degrees of pitch; a yoke
     // held back regardless of the attitude over-rotates it towards the stall
-    std::printf("highest pitch through the take-off and first minute: %.1f degrees\n", highest_pitch);
-    EXPECT_LT(highest_pitch, 20.0f) << "pitch of the take-off and first climb";
+    std::printf("highest pitch through the take-off and first minute: %.1f degrees at %.1f s\n", highest_pitch.value,
+                highest_pitch.step * k_step);
+    EXPECT_LT(highest_pitch.value, 20.0f) << "pitch of the take-off and first climb, at step " << highest_pitch.step;
 }
 
 TEST_F(TrainerFlies, HoldsHeadingAndThreeThousandFeet)
@@ -138,17 +236,16 @@
     f.ENGN_heat[0] = 1.0f;  // the carburettor ices below the green arc
 
     // capture: about 1000 ft of climb at up to 500 ft/min
-    steps(int(240.0f / k_step));
-    ASSERT_TRUE(state_finite(f));
+    ASSERT_TRUE(fly(int(240.0f / k_step)));
     // then hold for two minutes
-    float worst_alt = 0.0f, worst_hdg = 0.0f;
+    peak worst_alt, worst_hdg;
     for (int k = 0; k < int(120.0f / k_step); ++k) {
-        steps(1);
-        ASSERT_TRUE(state_finite(f)) << "step " << k;
-        worst_alt = std::fmax(worst_alt, std::fabs(f.h_ind / k_ft - 3000.0f));
-        worst_hdg = std::fmax(worst_hdg, std::fabs(heading_error(f.psi, nav.ap_hdg)));
-    }
-    std::printf("altitude within %.1f ft, heading within %.2f degrees, %.0f kt\n", worst_alt, worst_hdg, f.v_ind);
-    EXPECT_LT(worst_alt, 100.0f);
-    EXPECT_LT(worst_hdg, 5.0f);
-}
+        ASSERT_TRUE(fly(1));
+        worst_alt.take(std::fabs(f.h_ind / k_ft - 3000.0f), flown);
+        worst_hdg.take(std::fabs(heading_error(f.psi, nav.ap_hdg)), flown);
+    }
+    std::printf("altitude within %.1f ft, heading within %.2f degrees, %.0f kt\n", worst_alt.value, worst_hdg.value,
+                f.v_ind);
+    EXPECT_LT(worst_alt.value, 100.0f) << "furthest from 3000 ft at step " << worst_alt.step;
+    EXPECT_LT(worst_hdg.value, 5.0f) << "furthest from the heading at step " << worst_hdg.step;
+}
